The bottom row of a plugin card goes wrong in two situations. When a card that already has its size gets a new status, the switch and the progress bar stay where the old status put them, so a longer status is painted underneath them. A status too long for the card pushes the switch over the buttons at the right edge.

The controls should follow the status as soon as it changes. An overlong status should be shortened with an ellipsis, so that the switch stays clear of the buttons wherever the card has room for both. The `pluginStatus` property must keep the full text.

The bottom row depends on `statusRect`. `paintEvent` draws the status into that rectangle, and `place` puts the switch and the progress bar just after its right edge. The two agree only if `place` has run since `status_` last changed. The file's opening comment says that `place` runs after a resize and whenever a switch or button is added. A new status is not on that list, and `setTexts` ends with a bare `update()`, which repaints the text but moves no child control.

Take a status 50 pixels wide, the example in the comment in `place`. The rectangle is 58 wide, and x becomes 8 + 57 + 6 = 71. If the status then grows to 70 pixels, the next paint covers 8 to 77 while the switch still starts at 71, so the end of the word lies under the control. If the status shrinks, a gap remains instead. Once `setTexts` calls `place`, the rectangle is 78 wide and the switch moves to 91.

Calling `place` exposes the second weakness, because `statusRect` takes the full text advance plus 8 without looking at the card's width. Suppose a card is 280 wide, has three buttons and a switch 36 wide, and its status needs 200 pixels. The rectangle is 208 wide, so the switch goes to 221, although the first button starts at 280 - 8 - 90 = 182. The switch then sits on top of the buttons, and the status itself runs underneath them.

The limit belongs in `statusRect`, not in `place`. If I clamped only the x of the switch, the painted text would still run below it, and painting and placement would no longer share one answer. With the limit in the shared rectangle, both follow automatically. In the same example, the room is 182 minus two gaps of 6, minus 36 for the control and 8 for the left padding, which is 126. The rectangle ends at 133, and the switch occupies 139 to 174, clear of the button at 182. `paintEvent` then has to elide the text to the rectangle's width, as it already does for the line drawn just above the status.

For the control's width I take the larger of the progress bar's width and the switch's size hint. They share one spot in the row, so reserving only the width of whichever is showing could change the elided text each time a toggle starts or ends. With the maximum, the status keeps its width during toggling. A card without a switch reserves only the width of the progress bar.

Adding a button or a switch can now shrink the status rectangle, so the text has to be painted again in those cases too. I therefore let `place` request the repaint itself, and `setTexts` can call `place` where it calls `update` today. `update()` only schedules a paint, so its position at the top of `place` does not matter, and repeated requests are cheap. A change to the name alone also goes through `place`, which then just sets the same geometry again.

There is a limit at the narrow end. With three buttons and a 36 pixel switch, a card of 154 pixels or less has no room for the status at all. I clamp the width at zero so that the rectangle never becomes negative, and on such a card the controls can still collide. A status that fits keeps the rectangle it has today, so ordinary cards look the same. The `pluginStatus` property is set from the full argument and stays unshortened, which matters to anything that reads the status from there.

A test should set up a card at a fixed size with a switch and three buttons, then call `setTexts` with a longer status and no resize, and check that the switch has moved right. A second case should use a very long status on a 280 pixel card and check that the switch's geometry does not intersect the first button's, while `pluginStatus` still returns the whole string. Comparing positions with each other is safer than fixing pixel values, since text widths depend on the font. `plugin_list_node.cpp` calls `setTexts` and `setToggling` with their present signatures, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Draws a plugin's icon and texts directly and positions its child controls by hand, without a Qt
  * layout. The bottom row holds the status text, then the switch or the progress bar, with the
- * buttons at the right edge. place computes that row and runs after a resize and whenever a switch
- * or button is added. Painting and placement share statusRect, so the controls start just after
- * the painted status.
+ * buttons at the right edge. place computes that row and runs after a resize, whenever a switch or
+ * button is added and when the texts change. Painting and placement share statusRect, so the
+ * controls start just after the painted status. A status too long for the row is elided, which
+ * keeps the switch off the buttons.
  */
 #include "renderer/plugin_card.h"
 
@@ -38,7 +39,9 @@
   setProperty("pluginName", name);
   setProperty("pluginStatus", status);
   setProperty("pluginIdVersion", idLine);
-  update();
+  // The switch and the progress bar start where the status ends, so a new status moves them. place
+  // also schedules the repaint.
+  place();
 }
 
 void PluginCard::setSwitch(QWidget* control) {
@@ -93,18 +96,35 @@
                      metrics.elidedText(line, Qt::ElideRight, width));
     y += metrics.height();
   }
-  painter.drawText(statusRect(), Qt::AlignVCenter | Qt::AlignLeft, status_);
+  // The rectangle is narrower than the text when the row is too short for the whole status.
+  const QRect statusArea = statusRect();
+  painter.drawText(statusArea, Qt::AlignVCenter | Qt::AlignLeft,
+                   metrics.elidedText(status_, Qt::ElideRight, statusArea.width()));
 }
+
+// The step from the end of the status to the switch or the progress bar, and the least room kept
+// between that control and the first button.
+static constexpr int kRowGap = 6;
 
 QRect PluginCard::statusRect() const {
   const QFontMetrics metrics(font());
-  return QRect(kPad, height() - kPad - kButton, metrics.horizontalAdvance(status_) + 8, kButton);
+  // The wider of the switch and the progress bar counts, so the status keeps its width while the
+  // plugin is toggling.
+  int controlWidth = progress_->width();
+  if (switch_) controlWidth = qMax(controlWidth, switch_->sizeHint().width());
+  const int buttonsLeft = width() - kPad - kButton * static_cast<int>(buttons_.size());
+  // What the row has left for the status; a very narrow card has nothing left.
+  const int room = qMax(0, buttonsLeft - kRowGap - controlWidth - kRowGap - kPad);
+  const int statusWidth = qMin(metrics.horizontalAdvance(status_) + 8, room);
+  return QRect(kPad, height() - kPad - kButton, statusWidth, kButton);
 }
 
 void PluginCard::place() {
-  // QRect::right() is left + width - 1. A status 50 pixels wide gives a rectangle of 58, so x
-  // becomes kPad + 57 + 6 = kPad + 63.
-  int x = statusRect().right() + 6;
+  // A changed row can change where the status is elided, so the text is painted again as well.
+  update();
+  // QRect::right() is left + width - 1. A status 50 pixels wide that fits gives a rectangle of 58,
+  // so x becomes kPad + 57 + 6 = kPad + 63.
+  int x = statusRect().right() + kRowGap;
   const int y = height() - kPad - kButton;
   if (switch_) {
     const QSize size = switch_->sizeHint();
